Writing the benchmark's list files into a directory that does not exist yet fails, so a fresh output folder has to be made by hand first. WriteListFiles should create the missing directory, parents included, and still return false when it cannot.

WriteListFiles composes all the texts first and only then joins `dir`, a slash and a file name for each WriteFile call. Nothing in the function makes the directory, so a missing one probably surfaces only when the first file cannot be opened. By then MakeListTexts has already composed the three lists and Gzip has packed the fixed one, and the caller gets a bare false. The declaration does say that `dir` must exist, but one benchmark caller takes the directory straight from the command line, where a new folder is a natural thing to pass.

I want the creation at the top of WriteListFiles, because that is where `dir` is still known as a directory; WriteFile receives only a finished file path. `std::filesystem::create_directories` covers missing parents as well. I use its `std::error_code` overload, so that a failure to create the directory comes back as false, in keeping with the function's bool result. I then ask `is_directory` instead of trusting the first call's result, since `create_directories` also returns false when the directory is already there. Doing this before MakeListTexts means that an unusable target costs no list building.

Take `dir` as "out/lists" with neither level present. Under the present lines the first path is "out/lists/" plus kFixedName, and the function should end in false. Under the new lines both levels are created and the three writes go ahead. If "out" is a regular file, the result is false before any text is composed. An empty `dir` needs care: today's paths then start with "/", meaning the root, so I check `dir + "/"` rather than `dir` to keep that meaning.

A caller with an existing directory gets the same files as before. If a later write fails, a newly created directory stays, just as files already written do, and the comment should say so. A test should pin down a nested missing directory, an existing one, and a regular file in the way. The declaration's remark that `dir` must exist becomes stricter than necessary, but it does no harm.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "channels/test_support.h"
@@ -245,8 +247,18 @@
 }
 
 bool WriteListFiles(const std::string& dir, size_t channels, Groups groups) {
+  // A missing directory is created, along with any missing parents. The slash matches the file
+  // paths below, so an empty `dir` means the root here too.
+  const std::filesystem::path target(dir + "/");
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  // create_directories also returns false for a directory that was there already, so the directory
+  // itself decides. Asking before the texts are composed spares that work when the target is
+  // unusable.
+  if (!std::filesystem::is_directory(target, ec)) return false;
   ListTexts t = MakeListTexts(channels, groups);
-  // Stops at the first file that fails; files already written stay in the directory.
+  // Stops at the first file that fails; files already written stay in the directory, and so does
+  // a directory created above.
   return WriteFile(dir + "/" + kFixedName, Gzip(t.fixed)) &&
          WriteFile(dir + "/" + kTimeVaryName, Gzip(t.timeVary)) &&
          WriteFile(dir + "/" + kFrequentName, Gzip(t.frequent));
